In the test for missing and unreadable files, the list is already empty when the malformed file and the named pipe are loaded, so a load that kept stale entries would go unnoticed. Make both cases prove the list is emptied, and confirm a failed save creates no folders.

The count check after loading bad.dat proves very little today. The load of none.dat just before it is followed by an expectation that the count is 0, and nothing goes into the list between that point and the load of bad.dat. The second expectation of 0 therefore holds whether or not this load clears anything. The named pipe case is weaker still: it checks for Unreadable and never looks at the count.

Suppose load returned Unreadable for bad.dat but kept the entries it already had. Under the present lines the list goes in with 0 entries and comes out with 0, so the test passes. With one entry put in first, the same faulty load leaves a count of 1 and the expectation of 0 fails. The pipe behaves the same way once it has an entry beforehand and a count check afterwards. This matters to the editor because a list left over from an earlier file could be taken for the contents of the one that failed to open. The model's header promises an empty list for a file that does not open, so the stricter checks ask for nothing new.

I keep the one model and refill it before each load, rather than make a fresh model per case, because a fresh model starts empty and would bring back the same blind spot. An ASSERT_EQ on a count of 1 before each load states the precondition. It also stops the test there if an earlier load left something behind, so a later failure is not misread.

The save at the end has a similar gap. Its comment says the missing parent folders are not created, but the test only looks at the returned false. A save that created no/such/folder and then failed would pass today, so I also check that the topmost folder, no, does not exist afterwards. The comment about leaving the old file does not fit this case, since there is no earlier file at that path, so I reword it to say what is really checked.

@@ -114,17 +114,27 @@
     EXPECT_EQ(m.count(), 0);
     const QString bad = path(QStringLiteral("bad.dat"));
     fixtures::writeText(bad, "not a section file");
+    // The load above left the list empty, so an entry goes in again; without it the count after
+    // this load would be 0 whether or not the load empties the list.
+    m.entries().append(typed({"y"}));
+    ASSERT_EQ(m.count(), 1);
     EXPECT_EQ(m.load(bad), UserCheckListModel::LoadResult::Unreadable);
     EXPECT_EQ(m.count(), 0);
     const QString fifo = path(QStringLiteral("fifo.dat"));
     // Opening a named pipe for reading normally waits for a writer, so a load that did not check
     // the file type could hang here.
     fixtures::makeFifo(fifo);
+    // Filled once more, so that the pipe's load has something to empty as well.
+    m.entries().append(typed({"z"}));
+    ASSERT_EQ(m.count(), 1);
     EXPECT_EQ(m.load(fifo), UserCheckListModel::LoadResult::Unreadable); // never blocks
-    // A failed save leaves the old file and says so.
+    EXPECT_EQ(m.count(), 0);
+    // A failed save says so and leaves nothing behind.
     m.entries().append(typed({"x", "", "", "", "", "", "x.app"}));
     // The parent folders do not exist, and the save reports failure instead of creating them.
     EXPECT_FALSE(m.save(path(QStringLiteral("no/such/folder/u.dat"))));
+    // The topmost missing folder is enough to look at: the others could only be below it.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
 }
 
 TEST_F(UserCheckListModelTest, EntriesFromBundles)
